The layout binding tests leave much of the rule unchecked. Each refused opening uses a layout of a single field, and only a few type pairs are tried. Nothing checks the widths where SmallInteger gives way to Integer, or that a name which is only part of a file field's name is refused. A fault in any of these would let a table open with the wrong binding. Please cover names in several spellings and near misses, whole numbers of width 1, 4 and 5, one bad field among good ones, and more combinations of expected and actual type.

The refusal checks in MissingAndMismatchedFieldsStopTheOpening work on a table with A_TXT as C 10, A_CNT as N 4 and A_AMT as N 12. Each of them passes openError a layout holding exactly one field. They establish that a missing name and three pairs of types are refused with the right text. They say little about how a name is compared, where the limit between the two whole-number kinds lies, or what happens when the bad field has good neighbours.

The width limit is the gap I care about most. The layout header documents Integer as N without decimals of width 5 or more, and SmallInteger as width 1 to 4. The refusal checks use widths 4 and 12, so a rule that wrongly started Integer at width 6 would still satisfy them. I want width 5 checked directly. A layout that asks for A_FIVE as Integer must give "opened", and one that asks for it as Float must give "Type mismatch for field 'A_FIVE', expecting: Float actual: Integer". Under a limit of 6 the first layout would be refused, and the text of the second would name SmallInt. Width 1 gets the same treatment at the lower end, and width 4 must open as SmallInteger.

Names need both sides of the rule. A field must be found in any case, so A_TXT, a_txt and A_Txt should all open against a file field A_TXT. The match must also cover the whole name. The present A_NIC check would pass even if the comparison accepted a prefix, because none of the file fields resembles A_NIC. With A_TX, A_TXTX and TXT, a prefix or substring comparison would be exposed, since each of them shares characters with the real field. For A_TX the expected answer is "Field 'A_TX' not found".

For position, I place one faulty field between two good ones in the existing refusal test. A check that looked at the first or last layout field alone would pass the single-field layouts but miss this one. With A_TXT, A_NIC and A_AMT the answer has to be "Field 'A_NIC' not found", and with A_CNT wrongly asked for as Integer in the middle it has to be the mismatch text for A_CNT. I keep exactly one fault in each layout. Which of two faults is reported first is probably a matter of layout order, but I do not want to fix that by guessing.

For the type pairs I prefer a small grid to a run of separate statements. Three wanted kinds, Float, Integer and Date, are tried against a text field, an N 3 field and an N 10 field. Eight of the nine combinations must be refused, and Integer against the N 10 field must open. The single success inside the grid is useful, because it shows that the loop distinguishes a match from a mismatch instead of merely expecting failure.

I choose those kinds deliberately. The present checks already show the words Integer, Float and Date after "expecting:", and SmallInt, Integer and String after "actual:". Every text in the grid therefore combines wording that is already established. SmallInteger as the wanted kind does not appear there, so for an N 5 field requested as SmallInteger I only require that the result is not "opened". Its exact word in that position is probably SmallInt, but the refusal is what matters at the width limit.

The grid and the width checks need the same sentence with different names in it, so a small helper beside openError should compose it. I leave the existing literal texts in the refusal test as they are. They pin the complete wording independently, so a slip in the helper cannot go unnoticed by agreeing with itself. The comment at the top of the file describes the helpers, so it has to mention the new one.

I considered widening the existing tables instead of writing separate tests. That would mix the name rule, the width rule and the type pairs in one place, and a failure would then say less about which rule broke. Separate tests with small tables of their own keep each rule readable. In the name loop the spelling is also appended to the success assertion, because a bare "opened" would not say which one failed.

Several of these tests open the same file repeatedly, sometimes after an opening that succeeded. Each openError call uses its own DbfTable, which goes out of scope before the next call, and its destructor should release the file. No production code has to change, since the new expectations follow from the documented kinds and the texts already checked.

@@ -2,7 +2,8 @@
  * These tests cover binding a TableLayout to the fields of a table when it opens. Each layout
  * field must find a file field of the same name, in any case, with a matching type, or open throws
  * the reason. layoutOf builds a layout from name and kind pairs. openError opens T.DBF with that
- * layout and returns the error text, or "opened" on success.
+ * layout and returns the error text, or "opened" on success. mismatch composes the error text for
+ * a field of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     return "opened";
 }
 
+std::string mismatch(const std::string& name, const std::string& expecting, const std::string& actual)
+{
+    return "Type mismatch for field '" + name + "', expecting: " + expecting + " actual: " + actual;
+}
+
 } // namespace
 
 TEST(LayoutBinding, EveryKindMatchesItsFieldsOfTheFile)
@@ -63,11 +69,45 @@
     EXPECT_EQ(openError(dir.path(), layout), "opened");
 }
 
+TEST(LayoutBinding, NamesMatchInAnyCaseButOnlyWhole)
+{
+    TempDir dir;
+    writeTable(dir / "T.DBF", {field("A_TXT", 'C', 10)}, {});
+    for (const char* name : {"A_TXT", "a_txt", "A_Txt"}) {
+        EXPECT_EQ(openError(dir.path(), layoutOf({{name, FieldKind::Character}})), "opened") << name;
+    }
+    for (const char* name : {"A_TX", "A_TXTX", "TXT"}) {
+        EXPECT_EQ(openError(dir.path(), layoutOf({{name, FieldKind::Character}})),
+                  "Field '" + std::string(name) + "' not found");
+    }
+}
+
+TEST(LayoutBinding, WidthSeparatesSmallIntegerFromInteger)
+{
+    TempDir dir;
+    writeTable(dir / "T.DBF", {field("A_ONE", 'N', 1), field("A_FOUR", 'N', 4), field("A_FIVE", 'N', 5)}, {});
+    const TableLayout layout = layoutOf({{"A_ONE", FieldKind::SmallInteger}, {"A_FOUR", FieldKind::SmallInteger},
+                                         {"A_FIVE", FieldKind::Integer}});
+    EXPECT_EQ(openError(dir.path(), layout), "opened");
+    EXPECT_EQ(openError(dir.path(), layoutOf({{"A_ONE", FieldKind::Integer}})),
+              mismatch("A_ONE", "Integer", "SmallInt"));
+    EXPECT_EQ(openError(dir.path(), layoutOf({{"A_FIVE", FieldKind::Float}})),
+              mismatch("A_FIVE", "Float", "Integer"));
+    EXPECT_NE(openError(dir.path(), layoutOf({{"A_FIVE", FieldKind::SmallInteger}})), "opened");
+}
+
 TEST(LayoutBinding, MissingAndMismatchedFieldsStopTheOpening)
 {
     TempDir dir;
     writeTable(dir / "T.DBF", {field("A_TXT", 'C', 10), field("A_CNT", 'N', 4), field("A_AMT", 'N', 12)}, {});
     EXPECT_EQ(openError(dir.path(), layoutOf({{"A_NIC", FieldKind::Character}})), "Field 'A_NIC' not found");
+    // One bad field between good ones is enough.
+    EXPECT_EQ(openError(dir.path(), layoutOf({{"A_TXT", FieldKind::Character}, {"A_NIC", FieldKind::Character},
+                                              {"A_AMT", FieldKind::Integer}})),
+              "Field 'A_NIC' not found");
+    EXPECT_EQ(openError(dir.path(), layoutOf({{"A_TXT", FieldKind::Character}, {"A_CNT", FieldKind::Integer},
+                                              {"A_AMT", FieldKind::Integer}})),
+              mismatch("A_CNT", "Integer", "SmallInt"));
     EXPECT_EQ(openError(dir.path(), layoutOf({{"A_CNT", FieldKind::Integer}})),
               "Type mismatch for field 'A_CNT', expecting: Integer actual: SmallInt");
     EXPECT_EQ(openError(dir.path(), layoutOf({{"A_AMT", FieldKind::Float}})),
@@ -75,3 +115,19 @@
     EXPECT_EQ(openError(dir.path(), layoutOf({{"A_TXT", FieldKind::Date}})),
               "Type mismatch for field 'A_TXT', expecting: Date actual: String");
 }
+
+TEST(LayoutBinding, MismatchNamesTheExpectedAndTheActualType)
+{
+    TempDir dir;
+    writeTable(dir / "T.DBF", {field("A_TXT", 'C', 10), field("A_SML", 'N', 3), field("A_CNT", 'N', 10)}, {});
+    const std::vector<std::pair<FieldKind, std::string>> kinds = {
+        {FieldKind::Float, "Float"}, {FieldKind::Integer, "Integer"}, {FieldKind::Date, "Date"}};
+    const std::vector<std::pair<std::string, std::string>> fileFields = {
+        {"A_TXT", "String"}, {"A_SML", "SmallInt"}, {"A_CNT", "Integer"}};
+    for (const auto& [kind, expecting] : kinds) {
+        for (const auto& [name, actual] : fileFields) {
+            const std::string result = expecting == actual ? "opened" : mismatch(name, expecting, actual);
+            EXPECT_EQ(openError(dir.path(), layoutOf({{name, kind}})), result);
+        }
+    }
+}
